The tests say that the 64 KiB limit on the version text includes 64 KiB itself, but their oversized body is five bytes past it, so a slightly too generous limit goes unnoticed. Pin the limit to the byte, also for answers that declare no length.

The comment on AVersionTextOfExactly64KiBIsRead claims that, together with the "body over 64 KiB" case, it shows where the limit lies. The accepted text is "1.2.4" plus 64 * 1024 - 5 blanks, which is 65536 bytes. The refused body is "1.2.4" plus 64 * 1024 blanks, which is 65541 bytes. Lengths from 65537 to 65540 are therefore untested, and a limit that is wrong by up to four bytes passes both checks. The contract of http_fetch_memory is precise: a body that exceeds 64 KiB gives nothing, and fetch_text then returns "".

There is a second gap. The comment above the oversized case speaks of an endless stream, yet that body is built by TestHttpServer::response, which always adds a Content-Length. A real stream declares no length, so the limit can only be applied to the bytes as they arrive. A fetch that judged the declared length alone would still pass. I have not checked how the fetch enforces the limit, but its contract makes no exception for a missing length, so the same results must hold for both forms.

I shorten the oversized body to 65537 bytes instead of keeping the looser length beside it, because any limit that lets 65537 bytes fail also refuses 65541. I add the same body without a length to that table, so the whole check must end in the network error for it too. In the direct test, I place both sides of the limit next to each other, because fetch_text shows exactly what was read. The case name stays "body over 64 KiB", as the comment refers to it.

For example, if the limit were 65540 bytes, the present 65541-byte body would still be refused and nothing would fail. With the new lines, text + " " is 65537 bytes and would come back whole where "" is expected. The raw answer without a Content-Length must also return all 65536 bytes when the connection closes, which pins down that a missing length is not itself an error. The program needs no change.

@@ -38,7 +38,11 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n1.2.4"},
       {"no answer at all", ""},
       // A captive portal's page, or an endless stream: never read whole.
-      {"body over 64 KiB", TestHttpServer::response(200, "1.2.4" + std::string(64 * 1024, ' '))},
+      // Both bodies are 65537 bytes, one more than the limit.
+      {"body over 64 KiB",
+       TestHttpServer::response(200, "1.2.4" + std::string(64 * 1024 - 4, ' '))},
+      {"body over 64 KiB, no length",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1.2.4" + std::string(64 * 1024 - 4, ' ')},
       {"redirect loop", TestHttpServer::response(302, "", "Location: /v.txt\r\n")},
   };
   // SCOPED_TRACE tags any failure with the case name, because the loop runs all the cases inside
@@ -231,12 +235,20 @@
   }
 }
 
-// 65536 bytes are still read whole. Set against the "body over 64 KiB" case above, this shows the
-// limit includes 64 KiB itself.
+// 65536 bytes are still read whole, and one byte more gives "", so the limit includes 64 KiB
+// itself. The "body over 64 KiB" cases above take the same 65537 bytes through the whole check.
 TEST_F(CheckTest, AVersionTextOfExactly64KiBIsRead) {
   std::string text = "1.2.4" + std::string(64 * 1024 - 5, ' ');
   serve("GET /v.txt", TestHttpServer::response(200, text));
   EXPECT_EQ(fetch_text(url("/v.txt")), text);
+  serve("GET /v.txt", TestHttpServer::response(200, text + " "));
+  EXPECT_EQ(fetch_text(url("/v.txt")), "");
+  // Without a Content-Length the close ends the body, and only the bytes received can tell.
+  const std::string no_length = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  serve("GET /v.txt", no_length + text);
+  EXPECT_EQ(fetch_text(url("/v.txt")), text);
+  serve("GET /v.txt", no_length + text + " ");
+  EXPECT_EQ(fetch_text(url("/v.txt")), "");
 }
 
 TEST_F(CheckTest, FetchTextKeepsTheBodyVerbatim) {
